The inventory cache fuzz target stops after 400 parameter lookups counted from the start of the inventory, so the later hours and levels of a large inventory are not looked up. When the parameter list is empty, that limit does not apply at all. Spread the lookups over the whole inventory, keep level and parameter lookups bounded for any input, and still look up small inventories in full.

lookUpAndRead walks hours, then levels, then parameters, and returns as soon as `++lookups > 400`. The counter advances only in the innermost loop, which causes two problems. In a large inventory the 400 lookups are all spent at the front, although the opening comment says that every field is looked up. And when `params` is empty, the counter never moves, so SETLVLFL runs for every pair of hour and level.

Take 10 hours, 25 levels and 40 parameters, with the hour and level lookups succeeding. The present loops use up the limit on the first 10 levels of the first hour, and the other nine hours are not looked up. With 2000 hours, 2000 levels and an empty parameter list, they make 4,000,000 level lookups and no parameter lookup. Whether a damaged cache really yields that combination depends on the reader, but GDPRMS has a status for an empty list, so the target should not rely on it being impossible.

I want a fixed step through the fields in their existing order instead of a cut-off. The step is the field count divided by 400, rounded up, so 400 fields or fewer give a step of 1 and the same lookups as now. A plain step can fall into rhythm with the lists: with 2000 levels and one parameter, a step of 10,000 lands on the first level each time. I therefore raise the step until it shares no factor with the number of fields in one hour. Simply raising the limit would still favour the first hour, and cutting each list down separately would drop the same parameters everywhere.

In the first example the step starts at 25 and becomes 27, which gives 371 lookups spread over all ten hours. In the second, I give the empty parameter list one blank entry, so that hours and levels are still exercised and SETPRMFL is asked about an empty list, for which it documents status 9999. The step is then 10,001 and at most 400 levels are looked up. The nested loops can stay: each level works out its first parameter from the number of fields already passed, and a level with none is skipped before SETLVLFL. That count advances before the lookup, so a failing level cannot cause extra lookups. SETFHRFL still runs once per listed hour.

The cost is that an inventory slightly above 400 fields may get noticeably fewer than 400 lookups, because the smallest step without a common factor can be 3 or more. I accept that in exchange for reaching the whole inventory. The cases worth checking are exactly 400 fields, where the step must remain 1, 401 fields, and each list being empty; with no hours or no levels the step is never used as a divisor, because the level loop body does not run. The opening comment has to describe the spread, and `std::gcd` needs `<numeric>`.

@@ -3,10 +3,11 @@
 // "GRIDRCTY.DAT" and its grid description to "GRIDGDS.DAT"; the first byte of
 // an input then chooses one of the two (even: GRIDRCTY.DAT, odd: GRIDGDS.DAT)
 // and the rest is written over it. The sample is made active again, which
-// reuses the cached inventory, and every field it names is looked up and a
-// few are read.
+// reuses the cached inventory; the fields it names are looked up, at most 400
+// of them spread over the whole inventory, and a few are read.
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "app/state.h"
@@ -28,16 +29,29 @@
     GDPRMS(params, 2000);
     const auto& cf = griddataState().currentGridFile;
     std::array<uint16_t, 64> page{};
-    size_t lookups = 0, reads = 0;
+    // An empty parameter list is still asked for one (blank) parameter, so
+    // that the hours and levels are looked up.
+    if (params.empty()) params.emplace_back();
+    // Up to 400 fields are all looked up; of more, every step-th one is. The
+    // step shares no factor with the number of fields of an hour, or it would
+    // keep meeting the same levels and parameters.
+    const size_t fieldsPerHour = levels.size() * params.size();
+    size_t step = (hours.size() * fieldsPerHour + 399) / 400;
+    while (std::gcd(step, fieldsPerHour) != 1) ++step;
+    size_t passed = 0, reads = 0;
     std::vector<float> grid;
     for (int16_t h : std::vector<int16_t>(hours)) {
         std::vector<int16_t> hw;
         if (SETFHRFL(hw, h, 2000) != 0) continue;
         for (Word l : std::vector<Word>(levels)) {
+            // The first parameter to look up at this level, which may have none.
+            const size_t first = (step - passed % step) % step;
+            passed += params.size();
+            if (first >= params.size()) continue;
             std::vector<Word> lw;
             if (SETLVLFL(lw, l, 2000) != 0) continue;
-            for (Word p : std::vector<Word>(params)) {
-                if (++lookups > 400) return;
+            for (size_t i = first; i < params.size(); i += step) {
+                const Word p = params[i];
                 std::vector<Word> pw;
                 int32_t slot = 0;
                 if (SETPRMFL(pw, p, page, 2000, slot) != 0) continue;
